The selres and distance traces print one total per node, so a grammar author who sees a surprising score cannot tell which of the rule's semantic operations caused it. When operations cancel each other out, the trace prints nothing at all. With either trace on, it should also report each semantic operation that changes that score: where it stands in the rule's program, what it is, how much it adds or takes away, and the sets it judged. A shared preposition's bonus and a doubled selres total should be recognisable too. Scores and the existing total lines must stay as they are.

A rule's semantic program is a sequence of operations, and DoSemantFOPs runs them in one loop. Matches compare a set of the left daughter with a set of the right daughter, evaluations judge the node's own sets, and the take kinds only copy sets to the node. Matches and evaluations add into two running sums, selresScore and distanceScore. By the time SelResExpert reads its sum, the individual contributions are gone.

The only selres trace is the printf at the end of SelResExpert, which gives rule, cell and final score. That is enough to notice a bad number but not to explain it. A rule can hold several matches and an evaluation, and a low total could come from any of them. The author then has to decode the program by hand and guess which daughter set failed to fit.

Two details make the total even less helpful. It is printed only when the score is nonzero, so two operations that cancel exactly leave no sign that they ran. It is also printed after the doubling that kSelresDoubled asks for, so even someone who works out the contributions by hand gets half the printed figure unless they know about the flag.

The natural place to observe a contribution is the loop itself. I remember both sums just before the switch and compare them just after it. Whatever changed belongs to exactly that operation, whichever class it has. This needs no change to SemMatch or SemEval signatures, which matters because they are declared in a header that other code includes, and this work stays within one file.

The alternative is to print inside each case of SemMatch and SemEval, next to each addition. That would scatter the same printf over many cases, and those functions know neither the rule number nor the position in the program. A class that gains a score later would also be forgotten easily. Comparing the sums catches every scoring operation in one place and reports what actually reached the sum, including any float rounding.

Each line needs to stand on its own, because a cancelled node has no total line to lean on. So it carries the rule and cell like the existing line, then the word position in the program, a short class name and the amount. The position is computed as i - 1 - operands, since i has already moved past the operation at that point. The word after the cell also keeps these lines distinct from the totals, where a colon follows the cell directly.

The amount alone says which operation misbehaves, but the sets say why. SemanticRecord already has a stream operator that writes flags, atom names and quoted names, so I use it through an ostringstream rather than format atoms a second time. That costs one standard header. For a match I print the left set picked by slot and the right set picked by source, through the same SetOf that the operation uses, so a missing daughter appears as an empty set and not as a crash.

Evaluations are different because they look at the node's own sets. The place check reads only the first set, so that is the one to print. The stative check runs over all of them and penalises the node once, so the useful answer is which sets carry an offending atom. I move that two-atom test into HasStativeAtom and let both SemEval and the trace call it, so the trace cannot drift from the rule that scores. The condition is the same pair of atoms joined by the same or, so the penalty falls on the same nodes as before.

For distance there is one more hidden component. A coordination or distance match adds the likeness of the two sets and, when both sides stand for the same preposition, the IdenticalPreps bonus, all in a single sum. The detail therefore names the shared preposition and the bonus when there is one. IdenticalPreps returns 0 when there is no shared name, so the extra text appears only where the bonus was really given.

Take a rule 12 over cell 0,3 where a selres match at word 0 adds 2.7, a stative evaluation at word 3 takes 1.5 away, and the grammar rule has number 7 and doubles selres. Today the trace is the single line "SELRES rule 12 cell 0,3: 2.400". With the change it begins with "SELRES rule 12 cell 0,3 op 0 selres: 2.700" followed by the left and right sets, then "SELRES rule 12 cell 0,3 op 3 stative: -1.500" followed by the stative set. Next comes "SELRES rule 12 cell 0,3 doubled by grammar rule 7", and last the same 2.400 line as today.

If the match in that rule adds 1.5 and the evaluation takes away 1.5, the total is 0 and today the trace is silent. Afterwards the two operation lines appear with 1.500 and -1.500. There is still neither a doubling line nor a total line, because both require a nonzero score. I keep that condition on the total, since printing zeros for every node would bury the interesting ones, and I reword its comment to say that cancelled operations have already been reported.

The operation lines follow the two existing switches separately: gbTraceSelres controls the selres ones and gbTraceDistance the distance ones. Both sums come from one pass, and the selres expert stands before the distance expert in the expert table. Distance operation lines therefore normally appear before the selres total of the same node. Since every line starts with its score's name, that interleaving is easy to filter. DistanceExpert runs the pass again only for a view that was not just scored, so operations are not normally reported twice.

With both switches off, the added work per operation is two float copies and two short tests, and the loop then continues. No string is built unless a line will be printed, which matters because this code runs for graph nodes throughout scoring. The helpers take their sets and views by const reference or const pointer, and nothing they compute flows back into a score, so parse choices do not depend on whether tracing is on.

A test should capture standard output with gbTraceSelres on for a rule that has at least two scoring operations, and check that the operation amounts add up to the total, or to half of it when the doubling line is present. A second case should use cancelling operations and expect their lines without a total. A third should coordinate two phrases with the same preposition under gbTraceDistance and expect the preposition's name. It is also worth checking that SelResExpert and DistanceExpert return equal values with the switches on and off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/foundation/free_features_database.h"
@@ -81,6 +82,69 @@
     // otherwise the result is "".
     if (word + 1 >= heap.size() || (heap[word] >> 12) != kFreeFeatureSet) return "";
     return gFreeFeatures_E_SourceDBase().GetName(static_cast<FreeFeatures_E_Source>(heap[word + 1]));
+}
+
+// Whether the set carries one of the atoms the stative evaluation penalises.
+bool HasStativeAtom(SemanticRecord const& set) {
+    SemanticAtomTable::Named const& atoms = SemanticAtomTable::Get().Atoms();
+    return HasSemanticAtom(set, atoms.vsfNonagent) || HasSemanticAtom(set, atoms.asfStative);
+}
+
+// The name the traces give an operation's class.
+char const* OperationName(unsigned semanticClass) {
+    switch (semanticClass) {
+        case kSelres:
+            return "selres";
+        case kSlotMatch:
+            return "slot";
+        case kFill:
+            return "fill";
+        case kCoord:
+            return "coord";
+        case kDist:
+            return "dist";
+        case kSame:
+            return "same";
+        case kPlace:
+            return "place";
+        case kStative:
+            return "stative";
+        default:
+            return "other";
+    }
+}
+
+// One set in a trace line: whose it is, its slot and its contents.
+std::string TraceOfSet(char const* owner, unsigned slot, SemanticRecord const& set) {
+    std::ostringstream out;
+    out << ' ' << owner << slot << ' ' << set;
+    return out.str();
+}
+
+// The node's sets that decided an evaluation: the first one for a place check, else the stative ones.
+std::string TraceOfEvaluatedSets(unsigned semanticClass, EXPERT_VIEW const& view) {
+    if (semanticClass == kPlace) return TraceOfSet("node", 0, view.semantics[0]);
+    std::string text;
+    for (unsigned i = 0; i < EXPERT_VIEW::kSemanticSetCount; ++i) {
+        if (HasStativeAtom(view.semantics[i])) text += TraceOfSet("node", i, view.semantics[i]);
+    }
+    return text;
+}
+
+// The part of a distance amount that a shared preposition earned; "" when the sides share none.
+std::string TraceOfSharedPreposition(EXPERT_VIEW const* left, EXPERT_VIEW const* right, Sentence const& sentence) {
+    float const bonus = IdenticalPreps(left, right, sentence);
+    if (bonus == 0) return "";
+    std::ostringstream out;
+    out << " (" << bonus << " for the preposition \"" << PrepositionOfView(left, sentence) << "\")";
+    return out.str();
+}
+
+// Prints what one operation, at word `position` of the rule's program, added to the named score.
+void TraceOperation(char const* scoreName, uint16_t rule, EXPERT_VIEW const& view, unsigned position,
+                    unsigned semanticClass, float amount, std::string const& detail) {
+    std::printf("%s rule %u cell %u,%u op %u %s: %.3f%s\n", scoreName, rule, view.start, view.end, position,
+                OperationName(semanticClass), static_cast<double>(amount), detail.c_str());
 }
 
 }  // namespace
@@ -165,6 +229,10 @@
         if (semanticClass <= kLastFeatureClass) continue;
         unsigned const slot = SlotOf(code);
         unsigned const source = SourceOf(code);
+        // i is already past the operation and its operands; the traces name the operation's own word.
+        unsigned const position = i - 1 - operands;
+        float const selresBefore = selresScore;
+        float const distanceBefore = distanceScore;
         switch (KindOf(code)) {
             case kMatch:
                 // In a match, slot picks the left daughter's set and source picks the right
@@ -188,6 +256,18 @@
             default:
                 break;
         }
+        // An operation that changed a traced score gets a line of its own, with the sets it judged.
+        bool const traceSelres = gbTraceSelres && selresScore != selresBefore;
+        bool const traceDistance = gbTraceDistance && distanceScore != distanceBefore;
+        if (!traceSelres && !traceDistance) continue;
+        std::string const sets = KindOf(code) == kMatch ? TraceOfSet("left", slot, SetOf(left, slot)) +
+                                                              TraceOfSet("right", source, SetOf(right, source))
+                                                        : TraceOfEvaluatedSets(semanticClass, *view);
+        if (traceSelres)
+            TraceOperation("SELRES", rule, *view, position, semanticClass, selresScore - selresBefore, sets);
+        if (traceDistance)
+            TraceOperation("DISTANCE", rule, *view, position, semanticClass, distanceScore - distanceBefore,
+                           sets + TraceOfSharedPreposition(leftView, rightView, sentence));
     }
 }
 
@@ -259,8 +339,7 @@
             bool stative = false;
             // The penalty is applied once, however many sets carry a non-agent or stative atom.
             for (SemanticRecord const& set : view->semantics) {
-                stative = stative || HasSemanticAtom(set, table.Atoms().vsfNonagent) ||
-                          HasSemanticAtom(set, table.Atoms().asfStative);
+                stative = stative || HasStativeAtom(set);
             }
             if (stative) selresScore += kStativePenalty;
             break;
@@ -297,9 +376,15 @@
         uint16_t const pure = kRuleList[rule].pureRule;
         // When the rule's pure rule carries kSelresDoubled, the selres score counts twice; for
         // example, 1.2 becomes 2.4. The distance score is not doubled.
-        if (pure < kPureRuleCount && (kPureRules[pure].flags & PureRuleRecord::kSelresDoubled)) score *= 2;
-    }
-    // Prints a trace only for a nonzero score.
+        if (pure < kPureRuleCount && (kPureRules[pure].flags & PureRuleRecord::kSelresDoubled)) {
+            score *= 2;
+            // The operations' trace lines give their amounts before the doubling.
+            if (gbTraceSelres && score != 0)
+                std::printf("SELRES rule %u cell %u,%u doubled by grammar rule %u\n", rule, view->start, view->end,
+                            kPureRules[pure].id);
+        }
+    }
+    // Prints the total only when it is nonzero; operations that cancel out have had their own lines.
     if (gbTraceSelres && score != 0)
         std::printf("SELRES rule %u cell %u,%u: %.3f\n", rule, view->start, view->end, static_cast<double>(score));
     return score;
